The sort fuzzer checks the exchange arrangement of raw 32-bit values only through exchange_origins. exchange_origins_in_place promises the same origins, and the values left ascending in its room. Have the fuzzer check both promises for every non-empty raw list, so that a fault there is caught directly.

At the end of check_destinations, items has been through literal_exchange_sort, so each item holds the value that belongs in its slot and the slot that value came from. The loop compares only the origin array from exchange_origins with items[i].origin. The header declares a second entry point, exchange_origins_in_place, which writes the origins over the values and leaves the values ascending in the caller's room. sort_entries relies on that form for unordered lists of entries alone, so a fault in it would probably surface only as a wrong slot in a sorted store list, and only for the tags such a list can carry.

The reference for both promises is already in items, so I extend this function instead of writing a second target that decodes the input and runs the quadratic sort again. The in-place call goes last because it overwrites values, and by then nothing else needs the originals. It takes ways[size % 5], so the input's size also decides how the in-place form counts. I leave the existing comparison as it is.

The room must have exchange_room(n) bytes on an 8-byte boundary. A vector of std::uint64_t gives that alignment, and one element beyond the divided size covers any remainder. I copy the ascending values out with std::memcpy instead of reading the 64-bit elements through a dword pointer, which needs <cstring>. An empty list returns before the call: it has nothing to compare, and the copy would otherwise get a null target.

Take the values 1, 1, 0. The exchange sort swaps the first 1 with the 0, so the origins are 2, 1, 0 and the ascending values are 0, 1, 1. Today only the separate origin array is held against 2, 1, 0. With the change, values itself must become 2, 1, 0 and the room must start with 0, 1, 1. An in-place result of 2, 0, 1, which keeps equal values in their original order, would fail at slot 1, and a room still holding 1, 1, 0 would fail at slot 0. The two messages differ, so a failure tells which promise broke.

@@ -2,6 +2,7 @@
 // and by the exchange sort word for word; every slot must agree.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,23 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (origin[i] != items[i].origin) fuzz_fail("exchange_origins: slot " + std::to_string(i) + " differs");
   }
+  // The same origins written over the values, which the room then holds in
+  // ascending order.
+  if (values.empty()) return;
+  const dword count = static_cast<dword>(values.size());
+  std::vector<std::uint64_t> room(exchange_room(count) / sizeof(std::uint64_t) + 1);
+  require(exchange_origins_in_place(values.data(), count, room.data(), ways[size % 5]),
+          "exchange_origins_in_place: no memory");
+  std::vector<dword> ascending(count);
+  std::memcpy(ascending.data(), room.data(), count * sizeof(dword));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (values[i] != items[i].origin) {
+      fuzz_fail("exchange_origins_in_place: slot " + std::to_string(i) + " differs");
+    }
+    if (ascending[i] != items[i].value) {
+      fuzz_fail("exchange_origins_in_place: value differs at slot " + std::to_string(i));
+    }
+  }
 }
 
 }  // namespace
